The exact arithmetic of a compiled expression exists only inside the evaluation loop of Run, as nested switches joined by a goto. Constant folding needs the result of a single operation, yet it has to build a whole temporary compiled expression and run it. The rule for which Variant kinds count as numbers is also written twice, for literals and for variables. Rework this so that each rule is stated once, and so that folding and running compute an operation by the same code without a temporary program. Results, result kinds and the cases left to the tree must stay as they are.

Run currently does two jobs in one body. It moves values on and off a fixed stack, and it defines what every operation means: the integer rules, the real rules, the overflow check and the points at which it gives up. The second job is the delicate one, because an answer that differs from the tree's in value or in kind would be wrong without any sign of it. I want those rules to be readable without following the stack handling at the same time.

The hardest part to follow is the default case. When both operands are integers, an inner switch handles Add, Subtract, Multiply, IntDiv and Mod, and its own default does `goto real` because "/" and "^" always give a double. The label sits after the closing brace of the integer block, and a second switch over the same `in.op` follows it. A reader has to combine both switches to learn what a Divide of two integers does.

Fold shows the cost of having the rules only there. It already knows that the operands are literals and that one operation follows them, so it needs a single result. To get it, Fold constructs a TCompiledExpression named `part`, copies a slice of `program_` into it and calls `part.Run`. That is a whole object and a vector copy for each attempted fold whose operands are all literals, only because the arithmetic has no other entrance.

There is a smaller duplication of the same sort. Emit turns a literal's Variant into a number by testing for VarKind::Integer and VarKind::Double, and Run repeats the same two tests for a variable's Variant. Both refuse any other kind. This is one rule about which values the exact program can hold, so it belongs in one function, which I call ReadNumber.

My plan is to put the arithmetic into small functions in the unnamed namespace, next to FitsInt32. ApplyNegate and ApplyKernel take one operand, while ApplyInteger and ApplyReal each hold one switch for two operands. ApplyBinary chooses between those last two, and ApplyInstruction dispatches on the instruction. Each of them answers false exactly where Run returns false today, so the caller needs only one test.

ApplyInstruction receives a pointer to the first operand and leaves the result in that place. This suits both callers. Run passes the address of a stack slot, after lowering `top` by one for a two-operand operation, so the left operand's slot receives the result as it does now. Fold passes a small local array filled from the literals and then reads element zero.

I considered making these functions private static members, which would be the more conventional shape. That would require new declarations in the class, and nothing outside this file needs to know about them. Op, Number and Instruction are probably nested in the class and may well be private, so a free function should not spell their names from outside. Templates avoid the question, because the types are deduced from the arguments. I also considered keeping `part` and merely tidying the goto, but Fold would then still construct an object to add two constants.

Two integers show the dispatch most clearly. For 7 / 2 the present code enters the integer block, reaches its default, jumps to `real`, computes 3.5 and clears `isInt`. With the new code, ApplyBinary tests for Divide and Power before it takes the integer branch, so the same operands go straight to ApplyReal and again give 3.5 as a double. For 7 div 2 both forms compute 3 in 64 bits, find that it fits and keep it as an integer.

Overflow is the second example worth following. For 2147483647 + 1 the present code obtains 2147483648 in 64 bits, FitsInt32 rejects it and Run returns false. ApplyInteger computes the same sum and returns the answer of FitsInt32, which is false again. If both operands are literals, Fold then leaves the three instructions in the program, and the step fails later when Run reaches it. The same check still catches -2147483648 div -1, whose quotient is one more than the largest 32-bit integer.

The other refusals have to move over one by one. Negating the smallest 32-bit integer fails, and so does IntDiv or Mod by an integer zero. Zero raised to a negative power fails before PowerReal is called. IntDiv or Mod with a double operand fails, because the tree rounds such operands first. A real result that is not finite also fails, and a kernel's result still passes through TryFiniteReal. Negating a double has no finite check today, and I keep it that way, since changing the sign cannot make a finite value infinite.

Fold needs a bound that it lacks today, because it will write operands into a local array of fixed size. The instructions that ApplyInstruction handles take one or two operands, so two places are enough, and a larger count simply returns without folding. I value-initialize the array so that a one-operand operation leaves no indeterminate second element. Fold must also apply the operation before it shrinks `program_`, because the instruction it passes is the last element of that vector.

In Run the stack must stay as cheap as it is now. The functions work in place through references, so the operands and the result are not copied between slots. The closing field-by-field copy into `result` is untouched, and its comment still holds, because the slots are still written in pieces. The compiler will probably inline these small functions into the loop, but that still has to be checked with a measurement if Run turns out to be sensitive to it.

Nothing should change for a caller. Compile accepts and refuses the same trees, because the depth bookkeeping in Emit is not part of this work, and a folded constant has the same value and kind as before. The opening comment of the file should mention that Run and Fold share their arithmetic, since that is now the first thing to know before altering a rule. I also include `<cstdint>` directly, because the new functions rely on its fixed-width types.

Tests should pin down the agreement between the two users of the arithmetic. For each operator, a constant expression and the same expression with its values held in variables should give equal values and equal kinds. The cases that matter most are integer "/" and "^", a sum of an integer and a double, both integer limits, div and mod by zero, div with a double operand, and zero to a negative power. In the failing cases Run should return false whether the operands are literals or variables.

@@ -5,12 +5,14 @@
  * passes kMaxDepth. BuildFastPath then replays the finished program into FastProgramBuilder to
  * make the double-only form. GroupReads merges that form's variable reads by symbol, and Resolve
  * points them at the variables' doubles before RunDoubleAfresh calls it. Run evaluates the exact
- * program and gives up on any step whose value or kind could differ from the tree's.
+ * program and gives up on any step whose value or kind could differ from the tree's. Run and Fold
+ * share ApplyInstruction, which computes one operation on operands that are already at hand.
  */
 #include "tolvex/interpreter/compiled_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string_view>
@@ -29,12 +31,102 @@
 // Emitting recurses once per level of the tree, and so does the fast path built from it (which
 // has no loop for long chains): deeper trees are left to the tree as well.
 constexpr int kMaxLevels = kMaxTreeDepth;
+constexpr int kMaxFoldOperands = 2;  // no operation of the program takes more
 
 // Integer steps are computed in 64 bits and kept only when they fit back into the 32-bit integer
 // kind. For example, 2147483647 + 1 gives 2147483648, which fails here, so Run gives up and the
 // tree evaluates it.
 bool FitsInt32(std::int64_t r) {
     return r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The functions below hold the exact arithmetic, for Run and Fold alike. They are templates so that
+// they take TCompiledExpression's own Op, Number and Instruction without naming them. Each answers
+// false where the tree has to take over; the operand it was writing to is then of no use.
+
+// Integers and doubles are the only kinds the exact program holds.
+template <typename Number>
+bool ReadNumber(const Variant& v, Number& x) {
+    if (v.Kind() == VarKind::Double) x = {v.Dbl(), 0, false};
+    else if (v.Kind() == VarKind::Integer) x = {0.0, v.Int(), true};
+    else return false;
+    return true;
+}
+
+template <typename Number>
+bool ApplyNegate(Number& x) {
+    if (!x.isInt) x.d = -x.d;
+    else if (x.i == std::numeric_limits<std::int32_t>::min()) return false;
+    else x.i = -x.i;
+    return true;
+}
+
+// The kernel takes an integer or a double as it stands. A result that is not finite fails, and any
+// result is a double.
+template <typename Kernel, typename Number>
+bool ApplyKernel(Kernel& kernel, Number& x) {
+    if (!intrinsic_detail::TryFiniteReal(kernel(x.isInt ? x.i : x.d), x.d)) return false;
+    x.isInt = false;
+    return true;
+}
+
+// Two integers, for the operations that keep the integer kind.
+template <typename Op>
+bool ApplyInteger(Op op, std::int64_t a, std::int64_t b, std::int64_t& r) {
+    switch (op) {
+        case Op::Add: r = a + b; break;
+        case Op::Subtract: r = a - b; break;
+        case Op::Multiply: r = a * b; break;
+        case Op::IntDiv: if (b == 0) return false; r = a / b; break;
+        case Op::Mod: if (b == 0) return false; r = a % b; break;
+        default: return false;
+    }
+    return FitsInt32(r);
+}
+
+template <typename Op>
+bool ApplyReal(Op op, double a, double b, double& r) {
+    switch (op) {
+        case Op::Add: r = a + b; break;
+        case Op::Subtract: r = a - b; break;
+        case Op::Multiply: r = a * b; break;
+        case Op::Divide: r = a / b; break;
+        case Op::Power:
+            // Zero to a negative power has no real value; the tree reports it instead.
+            if (a == 0 && b < 0) return false;
+            r = PowerReal(a, b);
+            break;
+        default: return false;  // div and mod of a double round it first: left to the tree
+    }
+    // A result that is not finite is where the tree raises an error, so it is left to the tree.
+    return std::isfinite(r);
+}
+
+// Leaves the result in `x`, the left operand.
+template <typename Op, typename Number>
+bool ApplyBinary(Op op, Number& x, const Number& y) {
+    // "/" and "^" always give a double, even for two integers.
+    if (x.isInt && y.isInt && op != Op::Divide && op != Op::Power) {
+        std::int64_t r = 0;
+        if (!ApplyInteger(op, x.i, y.i, r)) return false;
+        x.i = static_cast<std::int32_t>(r);
+        return true;
+    }
+    if (!ApplyReal(op, x.isInt ? x.i : x.d, y.isInt ? y.i : y.d, x.d)) return false;
+    x.isInt = false;
+    return true;
+}
+
+// Computes the operation `in` on the operands starting at `operands`, leftmost first, and leaves
+// the result in the first one's place. Literals and variables are not operations.
+template <typename Instruction, typename Number>
+bool ApplyInstruction(const Instruction& in, Number* operands) {
+    using Op = decltype(in.op);
+    switch (in.op) {
+        case Op::Negate: return ApplyNegate(operands[0]);
+        case Op::Kernel: return ApplyKernel(*in.kernel, operands[0]);
+        default: return ApplyBinary(in.op, operands[0], operands[1]);
+    }
 }
 
 }  // namespace
@@ -146,10 +238,8 @@
     if (level > kMaxLevels) return false;
     Instruction in{};
     if (auto* literal = As<TMLiteral>(&node)) {
-        const Variant& v = literal->Value();
-        if (v.Kind() == VarKind::Integer) in = {Op::Literal, {0.0, v.Int(), true}};
-        else if (v.Kind() == VarKind::Double) in = {Op::Literal, {v.Dbl(), 0, false}};
-        else return false;
+        in.op = Op::Literal;
+        if (!ReadNumber(literal->Value(), in.literal)) return false;
     } else if (auto* reference = As<TMVarRef>(&node)) {
         in.op = Op::Variable;
         in.reference = reference;
@@ -200,16 +290,20 @@
 void TCompiledExpression::Fold(int operands) {
     const auto n = static_cast<int>(program_.size());
     // The operation needs all of its operands right before it in the program.
-    if (operands < 1 || n < operands + 1) return;
-    for (int k = 2; k <= operands + 1; ++k)
-        if (program_[static_cast<std::size_t>(n - k)].op != Op::Literal) return;
-    TCompiledExpression part;
-    // The slice holds only literals and one operation, so running it reads no variable. Because
-    // folding happens at each level, constant subtrees collapse from the bottom up.
-    part.program_.assign(program_.end() - (operands + 1), program_.end());
+    if (operands < 1 || operands > kMaxFoldOperands || n < operands + 1) return;
+    Number values[kMaxFoldOperands]{};
+    for (int k = 0; k < operands; ++k) {
+        const Instruction& operand = program_[static_cast<std::size_t>(n - operands - 1 + k)];
+        if (operand.op != Op::Literal) return;
+        values[k] = operand.literal;
+    }
+    // Run computes the operation by the same function, so a folded constant has the value and kind
+    // the step would have given. Because folding happens at each level, constant subtrees collapse
+    // from the bottom up.
+    if (!ApplyInstruction(program_.back(), values)) return;  // a step that fails is kept, to fail when it runs
     Instruction constant{};
     constant.op = Op::Literal;
-    if (!part.Run(constant.literal)) return;  // a step that fails is kept, to fail when it runs
+    constant.literal = values[0];
     program_.resize(static_cast<std::size_t>(n - operands - 1));
     program_.push_back(constant);
 }
@@ -223,65 +317,18 @@
             case Op::Variable: {
                 const TMSymbol* symbol = in.reference->SymbolReference;
                 if (!Is<TMVar>(symbol)) return false;
-                const Variant& v = static_cast<const TMVar*>(symbol)->Value();
-                if (v.Kind() == VarKind::Double) stack[++top] = {v.Dbl(), 0, false};
-                else if (v.Kind() == VarKind::Integer) stack[++top] = {0.0, v.Int(), true};
-                else return false;
+                if (!ReadNumber(static_cast<const TMVar*>(symbol)->Value(), stack[++top])) return false;
                 break;
             }
-            case Op::Negate: {
-                Number& x = stack[top];
-                if (!x.isInt) x.d = -x.d;
-                else if (x.i == std::numeric_limits<std::int32_t>::min()) return false;
-                else x.i = -x.i;
+            case Op::Negate:
+            case Op::Kernel:
+                if (!ApplyInstruction(in, &stack[top])) return false;
                 break;
-            }
-            case Op::Kernel: {
-                Number& x = stack[top];
-                // The kernel takes an integer or a double as it stands. A result that is not
-                // finite ends the run, and any result is a double.
-                if (!intrinsic_detail::TryFiniteReal((*in.kernel)(x.isInt ? x.i : x.d), x.d)) return false;
-                x.isInt = false;
+            default:
+                // Two operands: the result takes the left one's place, and the right one is dropped.
+                --top;
+                if (!ApplyInstruction(in, &stack[top])) return false;
                 break;
-            }
-            default: {
-                Number& x = stack[top - 1];
-                const Number& y = stack[top--];
-                if (x.isInt && y.isInt) {
-                    std::int64_t r = 0;
-                    switch (in.op) {
-                        case Op::Add: r = std::int64_t{x.i} + y.i; break;
-                        case Op::Subtract: r = std::int64_t{x.i} - y.i; break;
-                        case Op::Multiply: r = std::int64_t{x.i} * y.i; break;
-                        case Op::IntDiv: if (y.i == 0) return false; r = std::int64_t{x.i} / y.i; break;
-                        case Op::Mod: if (y.i == 0) return false; r = std::int64_t{x.i} % y.i; break;
-                        default: goto real;  // "/" and "^" always give a double
-                    }
-                    if (!FitsInt32(r)) return false;
-                    x.i = static_cast<std::int32_t>(r);
-                    break;
-                }
-            real:
-                const double a = x.isInt ? x.i : x.d;
-                const double b = y.isInt ? y.i : y.d;
-                switch (in.op) {
-                    case Op::Add: x.d = a + b; break;
-                    case Op::Subtract: x.d = a - b; break;
-                    case Op::Multiply: x.d = a * b; break;
-                    case Op::Divide: x.d = a / b; break;
-                    case Op::Power:
-                        // Zero to a negative power has no real value; the tree reports it instead.
-                        if (a == 0 && b < 0) return false;
-                        x.d = PowerReal(a, b);
-                        break;
-                    default: return false;  // div and mod of a double round it first: left to the tree
-                }
-                // A result that is not finite is where the tree raises an error, so the run gives
-                // up and leaves it to the tree.
-                if (!std::isfinite(x.d)) return false;
-                x.isInt = false;
-                break;
-            }
         }
     }
     // Field by field: a whole-struct copy of what was just written in pieces stalls the load.
